When the palette holds more rows than fit in its list, moving the selection with the keyboard can put the selected row below or above the visible part. The list stays where it is, so the user can accept an entry without seeing it. The panel should keep the selected row in view when the selection moves or a different set of entries arrives. Pointing at a row must not make the list move under the pointer, and scrolling to the selected row must not hand the selection to whatever row lies under a resting pointer.

setOpenState passes the new state to m_model, picks between the label and the list, and fixes the heights of the list and the panel. Nothing in that sequence touches the list's scroll position. The selected row is data in PaletteOpenState, and PaletteRow paints the selection fill from it. The view therefore has no current item of its own that could pull the viewport along, and a moved selection is only ever repainted where it already lies.

The gap shows once the rows exceed the height cap. Each row takes 28 pixels and the list is at most 240 pixels high, so twelve entries need 336 pixels. With the list at the top, selectedIndex 8 covers pixels 224 to 252, which leaves its last 12 pixels cut off. selectedIndex 9 starts at 252 and is entirely outside. PaletteController::moveSelection also wraps at both ends, so a single step up from the first row lands on the last one, far out of view.

The panel is the right place to fix this, because it receives the selected index and also owns the view and its height. The composer side could reach the view through list() and call scrollTo itself, but then each user of the panel would have to repeat it. It still has to be checked that SkillsComposerPalette does not already do something of the kind. If it does, that call becomes redundant rather than harmful for keyboard moves.

A bare scrollTo at the end of setOpenState is not enough, because the pointer selects rows too. The entered signal becomes rowHovered, and the receiver probably answers by calling select on the controller, which leads back into setOpenState before the emit returns. If the hovered row is half cut off at the edge, scrolling it fully into view would shift the rows under the user's pointer and could start a chain of further hovers. It would also fight the wheel, because the view reports the row that arrives under the pointer while it scrolls. A hover therefore has to leave the scroll position alone.

The second trap runs in the opposite direction. When a QListView scrolls, Qt checks which row now lies under the cursor and emits entered for it, even if the mouse has not moved. Suppose the user presses the down key while the pointer happens to rest on the list. The scroll would then emit rowHovered for the row under the pointer, and the selection would jump away from where the key just put it. The view's signals have to be blocked while the panel scrolls on its own account.

Both rules need a little state that setOpenState can consult, namely whether a hover is being reported right now. I put it in SelectionListView, a small QListView subclass local to this source file. m_list keeps its declared type, so list() still hands callers a QListView. The alternative of asking QCursor::pos() whether the selected row is under the pointer is weaker, because a keyboard move onto a clipped row under a resting pointer would be mistaken for a hover. In reportHover, a QScopedValueRollback sets the flag for exactly the duration of the signal, and reveal returns early while it is set.

The scroll should also not happen on every call. PaletteOpenState carries the filter and the token range, and those can change while the rows and the selection stay the same. I compare selectedIndex and entries with what the model holds, and I do it before the model takes the new state, since afterwards there is nothing left to compare with. Including entries matters: a new list may keep selectedIndex 0 while the view is still scrolled down from the previous one, and the first row should then be brought back.

The scroll has to come last. scrollTo with its default hint moves only as far as needed to make the row visible, and it measures against the viewport, so the list must already have its new fixed height. With twelve entries, selecting 8 from the top moves the offset from 0 to 12, and selecting 9 from the top moves it to 40. Under the present code both stay at 0. Selecting 2 changes nothing in either case, because that row is already fully visible. An empty state skips the scroll, as there is no row to show.

The hover flag relies on the receiver being connected directly. With a queued connection, the state would arrive after the flag has been reset, and the clipped row would scroll after all. The panel and the controller both live on the UI thread, so a direct connection is what I expect, but the wiring deserves a look.

Tests should show a panel with twelve entries, select row 9 and check that its visualRect lies inside the viewport, then select row 0 and check that the list is back at the top. Another should connect rowHovered to a setOpenState call, hover a clipped row and check that the scroll bar's value is unchanged. A last one should rest the pointer on the list, move the selection through setOpenState and check that rowHovered is not emitted by the scroll that brings the row into view.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel that shows either an empty-state label or a list view over a PaletteEntryModel
  * painted by PaletteRow. setOpenState feeds the model, chooses which of the two is visible, and
- * fixes both the list's height and the panel's, so the composer area can size itself around it.
+ * fixes both the list's height and the panel's, so the composer area can size itself around it. It
+ * also scrolls the selected row into view, except when the selection merely follows the pointer.
  * Hovers and clicks on rows leave the panel as row indices. The follower recolours the label and
  * repaints the rows when the theme's palette changes.
  */
@@ -15,12 +16,49 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The panel's list view. It tells a selection made by pointing at a row from any other, because only
+// the latter may scroll the list: rows must not slide away under the pointer.
+class SelectionListView final : public QListView
+{
+    Q_DISABLE_COPY_MOVE(SelectionListView)
+
+public:
+    explicit SelectionListView(QWidget* parent) : QListView(parent) {}
+
+    // Emits the panel's rowHovered; an open state set in response to it does not scroll the list.
+    void reportHover(PalettePanel* panel, int row)
+    {
+        const QScopedValueRollback<bool> reporting(m_reportingHover, true);
+        Q_EMIT panel->rowHovered(row);
+    }
+
+    // Scrolls just far enough to show the whole row; does nothing while a hover is reported.
+    void reveal(int row)
+    {
+        if (m_reportingHover)
+            return;
+        // Scrolling makes the view emit entered for the row that arrives under a resting pointer,
+        // which would take the selection away from the row being revealed.
+        const QSignalBlocker blocker(this);
+        scrollTo(model()->index(row, 0));
+    }
+
+private:
+    bool m_reportingHover = false;
+};
+
+} // namespace
+
 PalettePanel::PalettePanel(QWidget* parent)
-    : QWidget(parent), m_model(new PaletteEntryModel(this)), m_list(new QListView(this)),
+    : QWidget(parent), m_model(new PaletteEntryModel(this)), m_list(new SelectionListView(this)),
       m_empty(new QLabel(this))
 {
     setFocusPolicy(Qt::NoFocus);
@@ -53,7 +91,9 @@
     layout->addStretch();
 
     connect(m_list, &QListView::entered, this,
-            [this](const QModelIndex& index) { Q_EMIT rowHovered(index.row()); });
+            [this](const QModelIndex& index) {
+                static_cast<SelectionListView*>(m_list)->reportHover(this, index.row());
+            });
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT rowChosen(index.row()); });
 
@@ -81,6 +121,11 @@
 void PalettePanel::setOpenState(const PaletteOpenState& state)
 {
     const int count = int(state.entries.size());
+    // Compared before the model takes the new state. A change of the filter or the token range alone
+    // leaves the scroll position as it is.
+    const PaletteOpenState& shown = m_model->openState();
+    const bool selectionMoved =
+        state.selectedIndex != shown.selectedIndex || state.entries != shown.entries;
     m_model->setOpenState(state);
     const bool empty = count == 0;
     m_empty->setVisible(empty);
@@ -96,4 +141,7 @@
     m_list->setFixedHeight(listHeight(count));
     const int contentHeight = empty ? m_empty->sizeHint().height() : listHeight(count);
     setFixedHeight(contentHeight + 2 * verticalPadding);
+    // Last, because what counts as visible depends on the list's new height.
+    if (selectionMoved && !empty)
+        static_cast<SelectionListView*>(m_list)->reveal(state.selectedIndex);
 }
